The Qt runtime tests check the life of program windows with just one form, so "the program ends with the last form" is never tested while another form is still loaded. Please cover two forms together. A hidden form should stay loaded and keep the program running, showing it again should bring back the same window, and unloading all forms should announce the end exactly once.

The slot `formsLiveOnceAndEndWithTheLast` promises that the end comes with the last form, but its closing lines work with "Form1" alone. They show it again, compare `made` with 2, call `forms.end()` and compare `ended.size()` with 2. When only one form exists, the last form is also the first, so a `QtForms` that emitted `ended` on every unload would satisfy this kind of check just as well. The rule only means something when a second form is still loaded at the time the first one goes.

The `QtForms` interface says that the program runs while any form is loaded, and that `ended` means either a call to end or the unloading of the last loaded form. It also offers `hide` and `unloadAll`. The window logic's own contract says that hiding takes a window off the screen at once and leaves it loaded. That makes a hidden form the most telling second form: if the registry confused visible with loaded, unloading "Form1" while "Form2" is hidden would end the program too early.

I prefer a separate slot, `endedWaitsForTheLastOfTwoForms`, to extending the existing test. That test already counts factory calls and reaches a total of two `ended` signals, so further unloads in the middle would shift its numbers and blur what a failure means. A fresh `QtForms` with its own `QSignalSpy` starts from zero. Both forms can share one factory body, defined in a loop over the two names, because they differ only in their object name.

The values to pin down are simple. With "Form1" and "Form2" shown, hiding "Form2" must make `isVisible()` false while `loaded("Form2")` still returns the same pointer. Unloading "Form1" then leaves `loaded("Form1")` at `nullptr` and the spy at 0, whereas a registry that signalled on each unload would give 1. Showing "Form2" again must make the same window visible. After "Form1" is shown once more, `unloadAll()` must leave both lookups at `nullptr` and the spy at 1, not 2, although two windows go.

Windows are deleted later rather than at the moment of unloading, so a signal tied to their destruction could arrive after the call returns. I therefore run `tessivo::testing::settle()` before each comparison of the spy's count, so that a late signal is counted as well. I also check that `second` is not null before using it, so that a failed show is reported as a test failure instead of a crash. I show "Form2" again before `unloadAll()`, which keeps the check of hiding apart from the check of unloading everything. Nothing else has to change: the helper and the spy are already in use here, and the new test only needs its slot declared beside the others.

@@ -37,6 +37,7 @@
     void clipboardHoldsThePasswordOrAPartOfIt();
     void passwordOnTheClipboardIsMarkedSecret();
     void formsLiveOnceAndEndWithTheLast();
+    void endedWaitsForTheLastOfTwoForms();
 };
 
 void TestQtFormRuntime::messageBoxIsPlainAndTitledTessivo()
@@ -143,5 +144,44 @@
     QCOMPARE(ended.size(), 2);
 }
 
+void TestQtFormRuntime::endedWaitsForTheLastOfTwoForms()
+{
+    QtForms forms;
+    for (const char* form : {"Form1", "Form2"}) {
+        forms.define(form, [form] {
+            auto window = std::make_unique<QWidget>();
+            window->setObjectName(QString::fromLatin1(form));
+            return window;
+        });
+    }
+    QSignalSpy ended(&forms, &QtForms::ended);
+
+    forms.show("Form1");
+    forms.show("Form2");
+    QWidget* second = forms.loaded("Form2");
+    QVERIFY(second != nullptr);
+    QVERIFY(second->isVisible());
+
+    // A hidden form is still loaded, so unloading the other one must not end the program.
+    forms.hide("Form2");
+    QVERIFY(!second->isVisible());
+    QCOMPARE(forms.loaded("Form2"), second);
+    forms.unload("Form1");
+    QCOMPARE(forms.loaded("Form1"), nullptr);
+    tessivo::testing::settle();
+    QCOMPARE(ended.size(), 0);
+    forms.show("Form2");
+    QCOMPARE(forms.loaded("Form2"), second);
+    QVERIFY(second->isVisible());
+
+    // Two windows go here, but only the last of them ends the program.
+    forms.show("Form1");
+    forms.unloadAll();
+    QCOMPARE(forms.loaded("Form1"), nullptr);
+    QCOMPARE(forms.loaded("Form2"), nullptr);
+    tessivo::testing::settle();
+    QCOMPARE(ended.size(), 1);
+}
+
 QTEST_MAIN(TestQtFormRuntime)
 #include "tst_qt_form_runtime.moc"
